On Linux, turning on start at logon when the autostart entry already exists rewrites that entry from scratch. Extension settings that a user or a desktop tool added to it, such as `X-GNOME-Autostart-Delay=15`, are lost without a word, so a start that was tuned to wait for the desktop stops waiting. Enabling the start again should keep the `X-` keys found in the entry's `[Desktop Entry]` group. The `-Autostart-enabled` switches are the exception: asking for the start must still turn it on. Turning the start off should still remove the entry completely.

On Linux, `SetRunAtStartup(true)` builds a fixed text and writes it through a `QSaveFile` over the path that `AutostartEntryPath()` gives. It never looks at what the entry held before. Whatever is in the file and not in the fixed text is therefore gone after a successful `commit()`, and no error or message tells the user.

That matters because an autostart entry is not private to the program. Desktops read extension keys from it, and `X-GNOME-Autostart-Delay` is a typical one: it holds the start back for some seconds after logon. The main controller passes the value of its start-at-logon option straight to `SetRunAtStartup`, probably whenever the user confirms the settings. If so, confirming an unrelated setting with the option already on is enough to lose the delay.

Take an entry whose `[Desktop Entry]` group ends with `X-GNOME-Autostart-Delay=15`. Today a call with `true` leaves the fixed text only, whose last line is `X-GNOME-Autostart-enabled=true`, and the delay has vanished. With the new behaviour the file holds the same fixed text, followed by `X-GNOME-Autostart-Delay=15`. A second call reads that line and writes it once more after a fresh fixed text, so repeated calls do not pile up copies.

The first question is which lines to keep. Keeping everything the program does not write itself looks generous, but it would break the request. `Hidden=true` tells the desktop to ignore the entry, and a `TryExec` that points to an executable since moved has the same effect. Today's rewrite clears both, and it should go on doing so. Extension keys, which start with `X-`, are where desktops put their start options, so I keep those and leave the standard keys to the fixed text.

One family of extension keys has to be left out. A desktop tool can switch an entry off with `X-GNOME-Autostart-enabled=false`. If that line survived, it would follow the program's own `X-GNOME-Autostart-enabled=true`, giving a duplicate key with two opposite values. I therefore drop any key that ends with `-Autostart-enabled`, which also covers a variant under another desktop's prefix. For an old entry with only that switch set to `false`, the result is the same before and after: the fixed text with the value `true`, and nothing behind it.

A desktop file can hold several groups, and a key belongs to the group above it. The fixed text opens with `[Desktop Entry]`, so lines appended at its end belong to that group as long as no other group header comes in between. I note this beside the text, because a later addition of a second group would silently break it. The reader follows the same rule: it collects keys only while it is inside `[Desktop Entry]`, so an `X-` key under an action group is not moved to a place where it means something else.

`QSettings` in its INI format is the other tool at hand for reading keys, but it suits this badly. It applies its own escapes and splits a bare value with commas into a list, whereas desktop files have their own rules. Reading the bytes and copying the matching lines avoids any interpretation of the values. Only whitespace around a line is trimmed, which also removes a carriage return left by an editor. The key itself is trimmed before it is compared, so `X-GNOME-Autostart-enabled = false` is recognised as the switch.

The kept lines are joined to the text after the `Exec` value has gone through `arg`, as bytes added to `text.toUtf8()`. That order is deliberate: a kept value containing something like `%1` must not be taken for a placeholder. The old entry is read before the `QSaveFile` is opened, and the write stays one save with one `commit()`, so the existing error path still covers it.

When there is no entry yet, opening it fails, nothing is kept, and the bytes written are exactly those of today. I treat an entry that exists but cannot be read in the same way. Raising `TStorageError` there would make some calls fail that succeed now, and the user's request is to have the program start. Turning the option off keeps removing the whole file, added keys included. Leaving a remnant behind to remember a delay would contradict what that branch does, so I only state it in a comment.

Tests should pin down that a delay line survives a call with `true`, that it appears once after two calls, and that the `Exec` line is still refreshed when the old one named another path. They should also check that `X-GNOME-Autostart-enabled=false` and `Hidden=true` do not survive, and that an `X-` key in another group is not carried over. A last case compares the result without a previous entry against the fixed text alone. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -367,8 +368,49 @@
     return escaped;
 }
 
+namespace {
+
+// Whether _Key tunes how a desktop starts an entry (X-GNOME-Autostart-Delay, for one). The
+// extension keys are the desktops' own; the standard ones are ours to write. The switches
+// X-...-Autostart-enabled are left out: one that says false would undo the start asked for.
+bool IsTuningKey(const QByteArray& _Key) {
+    return _Key.startsWith("X-") && !_Key.endsWith("-Autostart-enabled");
+}
+
+// The lines with a tuning key in the group [Desktop Entry] of the file _Entry, each ending
+// with a newline; nothing when there is no such file or it cannot be read.
+QByteArray TuningLines(const QString& _Entry) {
+    QFile f(_Entry);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    QByteArray kept;
+    bool inEntryGroup = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // A key of another group (an action, for one) means something else.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0) {
+            continue;
+        }
+        if (IsTuningKey(line.left(equals).trimmed())) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 void SetRunAtStartup(bool _Enable) {
     const QString entry = AutostartEntryPath();
+    // Turned off, the whole entry goes, with any key added to it.
     if (!_Enable) {
         if (QFileInfo::exists(entry) && !QFile::remove(entry)) {
             throw TStorageError(QStringLiteral("Cannot remove the autostart entry %1").arg(entry));
@@ -379,6 +421,7 @@
     if (!QDir().mkpath(folder)) {
         throw TStorageError(QStringLiteral("Cannot create the autostart folder %1").arg(folder));
     }
+    // One group only: the lines kept from the old entry follow this text and belong to it.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Marnox\n"
@@ -387,8 +430,10 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(DesktopExecArgument(QCoreApplication::applicationFilePath()));
+    // Added as bytes after arg(): a % in a kept value is no placeholder.
+    const QByteArray content = text.toUtf8() + TuningLines(entry);
     QSaveFile f(entry);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.commit()) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) < 0 || !f.commit()) {
         throw TStorageError(QStringLiteral("Cannot write the autostart entry %1").arg(entry));
     }
 }
